The span distributions in the program-component report do not always agree with the spans printed above them. When marks are not quarter points, a cell can read 0.30, or even 0.50, and be counted nowhere, so the total and the shares leave it out. A cell that reads 1.00 can also be counted under ">1.00".

Every printed span should be counted under the value its cell shows. A span between the usual values should appear in the distribution under its own value, in ascending order. Reports on quarter-point marks must keep their present columns and counts.

The problem sits in how `WriteSpanRow` handles a span after computing it. It takes `highest - lowest` as a `Single`, prints it with `FormatFixed(span, 2)`, and then searches `bins.exact` for the raw difference. If the search fails, only a span above `bins.exact.back()` is counted. Anything else gets a cell and no count, and the present comment says so itself for 0.30.

There are really two faults here. The first is that a span between two bin values is dropped, so the distribution under the table describes fewer spans than the table holds. The second is subtler: the cell shows a rounded number, while the count depends on the unrounded one. The two always agree for quarter points, which a `Single` holds exactly, but they can differ for tenths, most of which it does not.

Take marks of 8.1 and 7.6. Neither is exact in a `Single`, and their difference comes out as about 0.50000048. The cell reads 0.50, but the value is not equal to 0.5f and is not above 1.0f, so no counter moves. With 8.1 and 7.1 the difference is about 1.00000048. The cell reads 1.00, and the span goes into the ">1.00" counter. A reader comparing the cells with the counts has no way to explain either result.

Such marks are plausible. `PcIncrement` is a setting of the bias dialog that starts at 0.25, so the step of a component mark is probably not fixed at a quarter point. In any case this report only reads whatever marks the segment record holds, and it should not lose track of numbers that it has just printed.

The rule I want is that a span is counted under the number its cell shows. `Numbers.h` already declares an overload of `FormatFixed` that gives back the number its text reads as, so the text and the counted value come from the same rounding. For 8.1 and 7.6 that number is 0.5, and for 8.1 and 7.1 it is 1.0. Both are exact in a `double`, as are all the other bin values, so an equality search becomes reliable.

I considered comparing the raw span with a small tolerance instead. That would repair the two examples above, but it would introduce a second rounding rule beside the one that formats the cell, and the two could disagree near a boundary. Multiplying by 100 and rounding to an integer has the same weakness, because `FormatFixed` first takes a `Single` to 7 significant digits. Reusing the formatter's own result avoids the question.

That leaves a span such as 0.30, which really does lie between two bins. Counting it under the nearest label would make the "0.25" column mean something other than what it says, and these labels name values, not ranges. A separate note about uncounted spans would be honest, but the total and the shares would still be taken over the wrong number of spans. I prefer to give such a value its own column in the distribution.

`WriteDistribution` is declared to take a list of labels and a vector of counters and to write each of them, so it should accept a longer list without any change. It also writes the sum and each counter's share of that sum. Once the additional values are among the counters, the total covers every printed cell and the shares follow from it. I still have to check that its implementation assumes no fixed count of six, though the declaration suggests none.

To hold these values, `SpanCounts` gets a map from the shown value to its count, beside the six existing counters. The map keeps its keys in ascending order, and two cells with the same text produce the same key. When the block is written, I merge the map entries with the five fixed values by size and put the "above" column last. A value in the map is always below the last fixed value, because anything larger has already gone to the final counter.

Suppose three judges have spans of 0.25, 0.30 and the 0.50 that comes from 8.1 and 7.6. Today only the first is counted: the labels are the usual six, the total is 1, and "0.25" has a share of 100.0%. With the new rule the labels run 0.00, 0.25, 0.30, 0.50, 0.75, 1.00, >1.00. The total is 3, and each of the three values that occur has a share of 33.3%.

For quarter-point marks nothing should move. A difference such as 7.25 minus 7.00 is exact, its cell reads 0.25, and the number read back is again 0.25. The map stays empty, so the merge yields exactly the present labels and counters in their present order. The fixed columns also stay when their counters are 0, so an ordinary report keeps its shape.

Ordinal spans go through the same code with the other set of bins. They are whole numbers, so each one either equals a bin value or lies above 4, and they never produce an additional column. The line that gives the number of sets counts rows and not cells, and I leave that meaning alone. An empty component list still writes no cells and therefore counts no spans.

In `WriteMarkSpans` the counts are declared outside the competition loop, so the distribution runs on from one competition to the next. The additional values live in the same `SpanCounts`, so a 0.30 column that first appears for one competition stays in the blocks of the later ones. That is consistent with a running total, but it is worth a remark in the comment there. The comments that speak of sorting by exact value, or of spans landing in no bin, also become false and need new wording.

A test should use a small segment whose judges give the marks above over PC 3-5. It should check that 8.1 with 7.6 is counted under 0.50, that 8.1 with 7.1 is counted under 1.00 and not above it, and that 7.3 with 7.0 adds a 0.30 column between 0.25 and 0.50. The most useful single check is that the total equals the number of cells printed. A quarter-point segment should pin the unchanged six columns, and a second competition should pin that an added column carries over.

@@ -3,13 +3,15 @@
  * RankComponentMarks turns the loaded segment's marks into per-judge places. The sheet prints
  * them, and two span blocks index them by skater entry while the walk selects each skater of the
  * current competition. WriteMarkSpans then walks each competition that has the segment and takes
- * spans of the raw marks over PC 3-5. Spans are sorted into six bins by exact value, and
- * AnalyzeComponents runs the blocks in order and restores the former selection.
+ * spans of the raw marks over PC 3-5. Each span is counted under the value its cell shows: six
+ * columns are always there, and a value between them gets a column of its own. AnalyzeComponents
+ * runs the blocks in order and restores the former selection.
  */
 #include "analysis/ComponentAnalysis.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "analysis/ElementStatisticsWalk.h"
@@ -43,28 +45,74 @@
     return out;
 }
 
-// How spans are binned: exact values, and one bin above the last of them.
+// The decimals of a span's cell, and of the label of a column added for it.
+constexpr int SpanDecimals = 2;
+
+// The columns every distribution of spans has: five values, and one column
+// for anything above the last of them. A span between two of the values gets
+// a column of its own (ColumnsOf).
 struct SpanBins {
     QStringList labels;
-    std::array<Single, 5> exact;
+    // Compared with the number a cell's text reads as, which is a double.
+    std::array<double, 5> values;
 };
 
-// Ordinal spans are whole numbers, so exact comparison fits these bins.
+// Ordinal spans are whole numbers, so none of them falls between these values.
 const SpanBins OrdinalBins{{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                             QStringLiteral("4"), QStringLiteral(">4")},
-                           {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}};
+                           {0.0, 1.0, 2.0, 3.0, 4.0}};
+// Spans of quarter-point marks fit these values; other marks can give spans between them.
 const SpanBins MarkBins{{QStringLiteral("0.00"), QStringLiteral("0.25"), QStringLiteral("0.50"), QStringLiteral("0.75"),
                          QStringLiteral("1.00"), QStringLiteral(">1.00")},
-                        {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}};
+                        {0.0, 0.25, 0.5, 0.75, 1.0}};
 
 struct SpanCounts {
     long long sets = 0;
-    // Five exact bins plus one for anything above the last exact value.
+    // One counter per label of the SpanBins: the five values, then anything above the last.
     std::vector<long long> bins = std::vector<long long>(6, 0);
+    // The spans between those values, by the value their cells show.
+    std::map<double, long long> between;
 };
 
+// Counts one span by `shown`, the number its cell shows, so that the
+// distribution always agrees with the cells above it.
+void CountSpan(const SpanBins& bins, double shown, SpanCounts& counts) {
+    const auto hit = std::find(bins.values.begin(), bins.values.end(), shown);
+    if (hit != bins.values.end())
+        ++counts.bins[static_cast<std::size_t>(hit - bins.values.begin())];
+    else if (shown > bins.values.back())
+        ++counts.bins.back();
+    else
+        ++counts.between[shown];
+}
+
+// The labels of a distribution of spans with their counters.
+struct SpanColumns {
+    QStringList labels;
+    std::vector<long long> counters;
+};
+
+// The columns of the bins, and among them, in ascending order, one column for
+// each value between the bins that occurred.
+SpanColumns ColumnsOf(const SpanBins& bins, const SpanCounts& counts) {
+    SpanColumns out;
+    auto between = counts.between.begin();
+    for (std::size_t i = 0; i < bins.values.size(); ++i) {
+        for (; between != counts.between.end() && between->first < bins.values[i]; ++between) {
+            out.labels.append(FormatFixedDouble(between->first, SpanDecimals));
+            out.counters.push_back(between->second);
+        }
+        out.labels.append(bins.labels.at(static_cast<int>(i)));
+        out.counters.push_back(counts.bins[i]);
+    }
+    // CountSpan leaves nothing above the last value in `between`, so this column closes the list.
+    out.labels.append(bins.labels.back());
+    out.counters.push_back(counts.bins.back());
+    return out;
+}
+
 // One row of spans: for each judge the highest minus the lowest value over
-// the components, binned. A judge gets no cell when none of the components
+// the components, counted as shown. A judge gets no cell when none of the components
 // is there.
 void WriteSpanRow(SharedState& s, const std::vector<int>& components, const SpanBins& bins,
                   const std::function<Single(int judge, int component)>& value, SpanCounts& counts) {
@@ -78,15 +126,11 @@
             if (v < lowest) lowest = v;
         }
         const Single span = highest - lowest;
-        ReportLine(s, kTab + FormatFixed(span, 2));
-        // Quarter-point marks are exact in binary, so 7.25 - 7.00 compares equal to 0.25. A span
-        // that matches no exact value and does not exceed the last one, such as 0.30, lands in no
-        // bin but still gets its cell.
-        const auto hit = std::find(bins.exact.begin(), bins.exact.end(), span);
-        if (hit != bins.exact.end())
-            ++counts.bins[static_cast<std::size_t>(hit - bins.exact.begin())];
-        else if (span > bins.exact.back())
-            ++counts.bins.back();
+        // Marks such as 8.1 and 7.6 are not exact in binary and their difference is a little more
+        // than 0.5. The number the cell's text reads as is free of that, so it is what counts.
+        double shown = 0;
+        ReportLine(s, kTab + FormatFixed(span, SpanDecimals, shown));
+        CountSpan(bins, shown, counts);
     }
     // Counted once per row, whether or not it had any cells.
     ++counts.sets;
@@ -95,7 +139,9 @@
 
 void WriteSetsBlock(SharedState& s, const SpanBins& bins, const SpanCounts& counts) {
     ReportLine(s, kLineBreak + QString::number(counts.sets) + QStringLiteral(" sets of marks.") + kLineBreak + kLineBreak);
-    WriteDistribution(s, bins.labels, counts.bins);
+    // Every cell is in one of the columns, so the total is the number of cells.
+    const SpanColumns columns = ColumnsOf(bins, counts);
+    WriteDistribution(s, columns.labels, columns.counters);
     ReportLine(s, kLineBreak + kLineBreak);
 }
 
@@ -161,7 +207,7 @@
 void WriteMarkSpans(AnalysisWalk& walk) {
     SharedState& s = walk.shared();
     // Declared outside the competition loop, so each competition's sets block shows totals that
-    // include all earlier competitions.
+    // include all earlier competitions, and keeps the columns that their spans added.
     SpanCounts counts;
     ReportLine(s, QStringLiteral("Span of marks for PCs 3, 4, 5") + kLineBreak + kLineBreak);
     for (const int c : walk.competitions()) {
